Making a GLX context depends entirely on a pbuffer today. A display whose RGBA configs serve windows but not pbuffers is turned away with "has no RGBA pbuffer config", and a refused pbuffer ends the attempt even when the config also allows windows. The context itself would work in both cases.

Please let the context be made there too, still without showing anything on the screen. A display that gives a pbuffer should keep using it. When no context results, the reason should cover windows as well as pbuffers, so that a user can tell what was tried.

The code ties two separate things together: a context and the drawable that it is current on. It asks glXChooseFBConfig for RGBA configs with GLX_PBUFFER_BIT, takes the first one, and later calls glXCreatePbuffer with it. If either step fails, the function answers null. Yet the drawable is only a 1×1 formality here, because nobody looks at what it holds.

There are two ways to fail for want of a pbuffer. In the first, no config carries GLX_PBUFFER_BIT, and the error says that the display has no RGBA pbuffer config. In the second, a config exists but the server refuses the pbuffer itself, and the error says that glXCreatePbuffer failed. In both cases a window could serve in its place, provided that a config allows windows.

The consumers are glextinfo and tests that need a real context, and what they ask for is strings, limits and entry points. None of that should depend on whether the drawable is a pbuffer or a window. An unmapped window has no dependable pixels, but reading pixels back is probably not something that a 1×1 drawable is used for anyway.

I consider making the context current with no drawable at all, by passing None twice. That needs a context which supports having no default framebuffer, and an old compatibility context may not. A window works for each kind of context, because it is the drawable that GLX was first built around. A pixmap is another candidate, but it often brings indirect or software rendering, so I prefer the window.

The pbuffer stays the first choice. It touches nothing on the screen's side, and keeping it first means that a display which works today gets the same config and the same drawable as before. For that reason I do not ask for a single config with both bits set: such a request could choose a different config on a display that is fine now. Instead, chooseConfig is called with GLX_PBUFFER_BIT and, if that answers null, with GLX_WINDOW_BIT.

The second failure needs more care, because the context already exists by then. A drawable has to be compatible with the context's config, so I cannot choose a fresh config at that point without also making a new context. createDrawable therefore reads GLX_DRAWABLE_TYPE from the config in use and tries a window only if that config has GLX_WINDOW_BIT. A config without that bit ends with the same glXCreatePbuffer reason as today.

The same query covers the first failure too. A config that was found only through the GLX_WINDOW_BIT request has no GLX_PBUFFER_BIT, since otherwise the first request would have found it. createDrawable then skips the pbuffer and goes straight to the window, so the caller does not have to pass along which request succeeded.

Take display ":1" with RGBA configs whose drawable type is GLX_WINDOW_BIT alone. The present lines get no configs for GLX_PBUFFER_BIT and answer a binding error, "display :1 has no RGBA pbuffer config". With the new lines the first chooseConfig call answers null, the second answers a config, createDrawable makes the window, and glXMakeContextCurrent receives the GLX window as both its draw and its read drawable.

Now take a config that has both bits, on a server that answers glXCreatePbuffer with BadAlloc. The present lines end there, with a reason that names glXCreatePbuffer and that X error. The new lines give up the refused pbuffer and make a window from the same config. If the window is refused as well, the reason holds both failures, separated by a semicolon, each with its own X error.

Giving up the refused pbuffer is the subtle part. As the present comment says, its id is non-zero even when the server makes nothing. If that id stayed in the member, the destructor of a successful window-backed context would later pass it to glXDestroyPbuffer, after the error trap has gone, and the resulting X error could end the process. createPbuffer therefore destroys it while the trap is set, discards whatever error that raises, and sets the member to 0.

The window has a trap of its own. The config's visual may differ from the root window's, in depth for example, and a window that inherits its parent's border and colormap then gets BadMatch. So I create a colormap for that visual and set border_pixel explicitly. The window is never mapped, so nothing appears on the screen, and no window manager should have a reason to notice it.

On cleanup, the context now owns up to three more resources, and the destructor releases them in reverse order of creation: the GLX window, the X window, then the colormap. If one of the window requests is refused, the ids stay in the members and the half-made object is destroyed on the way out. That happens while errors are still caught, just as a half-made object is given up on the other failure paths. A single sync after the three requests is enough, since the first error is the one that matters.

Some reasons change their wording. When no config fits either drawable, the text becomes "has no RGBA pbuffer or window config", and it stays a binding error. A failure to create the drawable stays a kind error, as it is now. The glXMakeContextCurrent reason names whichever drawable was used, because "on a pbuffer" would mislead once a window can be there. I do not go on to try a window when glXMakeContextCurrent fails on a pbuffer that was made: the fault then lies more probably with the context than with the drawable.

A test should pin down that an ordinary display still ends up on a pbuffer, and that a context can be made, destroyed and made again without an X error escaping. The window path needs a server that offers no pbuffer configs, or an interposed glXCreatePbuffer that provokes a refusal. There I would check that a context comes back, that procAddress still answers, and that destroying the context leaves the process alive. With both drawables refused, the reason should mention the pbuffer first and the window second.

@@ -1,4 +1,5 @@
-// A GLX context on an X display, current on a 1×1 pbuffer: nothing is ever shown.
+// A GLX context on an X display, current on a 1×1 pbuffer or, where that cannot be had, on a 1×1
+// window that is never mapped: nothing is ever shown.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,8 +71,9 @@
 
 class glxContext final : public madeContext {
 public:
-    // Works on a half-made object: makeGLXContext fills the members in order, and those not
-    // reached are still null. The display is closed last because the other calls go through it.
+    // Works on a half-made object: the members are filled in the course of makeGLXContext, and
+    // those not reached or not needed are still null. The display is closed last because the
+    // other calls go through it.
     ~glxContext() override
     {
         if (!display)
@@ -82,6 +84,12 @@
             glXDestroyContext(display, context);
         if (pbuffer)
             glXDestroyPbuffer(display, pbuffer);
+        if (glxWindow)
+            glXDestroyWindow(display, glxWindow);
+        if (window)
+            XDestroyWindow(display, window);
+        if (colormap)
+            XFreeColormap(display, colormap);
         XCloseDisplay(display);
     }
 
@@ -106,7 +114,12 @@
 
     Display* display = nullptr;
     GLXContext context = nullptr;
+    // A finished context has either the pbuffer or the three after it: an X window, the colormap
+    // made for its visual, and GLX's own handle on the window.
     GLXPbuffer pbuffer = 0;
+    Colormap colormap = 0;
+    Window window = 0;
+    GLXWindow glxWindow = 0;
 };
 
 // A context made by create(), or null with xError naming the server's refusal.
@@ -144,6 +157,83 @@
         display, [&] { return create(display, config, nullptr, True, terminated.data()); }, xError);
 }
 
+// The best RGBA config for one type of drawable (GLX_PBUFFER_BIT or GLX_WINDOW_BIT), or null when
+// the display has none.
+GLXFBConfig chooseConfig(Display* display, int drawableBit)
+{
+    // The drawable type must be named, because GLX looks for window configs by default.
+    const int attributes[] = {GLX_DRAWABLE_TYPE, drawableBit, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (!configs)
+        return nullptr;
+    // GLX sorts the best match first. The handle is copied out before XFree, which frees the array
+    // but not the configs it lists.
+    const GLXFBConfig best = count > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return best;
+}
+
+// Makes the 1×1 pbuffer, or answers false with xError naming the server's refusal.
+bool createPbuffer(glxContext& made, GLXFBConfig config, std::string& xError)
+{
+    const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    made.pbuffer = glXCreatePbuffer(made.display, config, attributes);
+    // Xlib picks the pbuffer's id on the client side, so it is non-zero even when the server
+    // refuses to make one; only the error after a sync tells.
+    xError = xErrorTrap::check(made.display);
+    if (made.pbuffer && !xError.empty()) {
+        // Given up here, while errors are trapped: the context may yet live on with a window.
+        glXDestroyPbuffer(made.display, made.pbuffer);
+        xErrorTrap::check(made.display);
+        made.pbuffer = 0;
+    }
+    return made.pbuffer != 0;
+}
+
+// Makes the 1×1 window, which is never mapped, or answers false with xError naming the refusal.
+// What was made before a refusal is left to ~glxContext.
+bool createWindow(glxContext& made, GLXFBConfig config, std::string& xError)
+{
+    xError.clear();
+    XVisualInfo* const visual = glXGetVisualFromFBConfig(made.display, config);
+    if (!visual)
+        return false;
+    const Window root = RootWindow(made.display, visual->screen);
+    // The visual may differ from the root window's. Border and colormap cannot be inherited then
+    // (the server answers BadMatch), so both are given.
+    made.colormap = XCreateColormap(made.display, root, visual->visual, AllocNone);
+    XSetWindowAttributes attributes = {};
+    attributes.border_pixel = 0;
+    attributes.colormap = made.colormap;
+    made.window = XCreateWindow(made.display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
+                                visual->visual, CWBorderPixel | CWColormap, &attributes);
+    XFree(visual);
+    made.glxWindow = glXCreateWindow(made.display, config, made.window, nullptr);
+    xError = xErrorTrap::check(made.display);
+    return made.glxWindow && xError.empty();
+}
+
+// Makes what the context is to be current on: a pbuffer if it can be had, else a window, each only
+// where the config allows it. On false, failure tells of each one tried.
+bool createDrawable(glxContext& made, GLXFBConfig config, std::string& failure)
+{
+    int types = 0;
+    glXGetFBConfigAttrib(made.display, config, GLX_DRAWABLE_TYPE, &types);
+    std::string xError;
+    if (types & GLX_PBUFFER_BIT) {
+        if (createPbuffer(made, config, xError))
+            return true;
+        failure = withXError("glXCreatePbuffer failed", xError);
+    }
+    if (types & GLX_WINDOW_BIT) {
+        if (createWindow(made, config, xError))
+            return true;
+        failure += (failure.empty() ? "" : "; ") + withXError("creating a window failed", xError);
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<madeContext> makeGLXContext(const contextRequest& request, contextError& error)
@@ -175,20 +265,14 @@
         error = {contextError::binding, "display " + name + " has no GLX 1.3"};
         return nullptr;
     }
-    // The drawable type must be named, because GLX looks for window configs by default.
-    const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
-    if (!configs || count < 1) {
-        if (configs)
-            XFree(configs);
-        error = {contextError::binding, "display " + name + " has no RGBA pbuffer config"};
-        return nullptr;
-    }
-    // GLX sorts the best match first. The handle is copied out before XFree, which frees the array
-    // but not the configs it lists.
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
+    // Pbuffers first, as they need nothing of the screen.
+    GLXFBConfig config = chooseConfig(display, GLX_PBUFFER_BIT);
+    if (!config)
+        config = chooseConfig(display, GLX_WINDOW_BIT);
+    if (!config) {
+        error = {contextError::binding, "display " + name + " has no RGBA pbuffer or window config"};
+        return nullptr;
+    }
 
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     std::string xError;
@@ -241,21 +325,20 @@
     }
     if (!made->context)
         return nullptr;
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    made->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    // Xlib picks the pbuffer's id on the client side, so it is non-zero even when the server
-    // refuses to make one; only the error after a sync tells.
-    xError = xErrorTrap::check(display);
-    if (!made->pbuffer || !xError.empty()) {
-        error = {contextError::kind, withXError("glXCreatePbuffer failed", xError)};
-        return nullptr;
-    }
-    const bool current = glXMakeContextCurrent(display, made->pbuffer, made->pbuffer, made->context);
+    std::string failure;
+    if (!createDrawable(*made, config, failure)) {
+        error = {contextError::kind, failure};
+        return nullptr;
+    }
+    const GLXDrawable drawable = made->pbuffer ? made->pbuffer : made->glxWindow;
+    const bool current = glXMakeContextCurrent(display, drawable, drawable, made->context);
     // This sync also brings in any late error while the trap is still set, before the earlier
     // handler returns.
     xError = xErrorTrap::check(display);
     if (!current || !xError.empty()) {
-        error = {contextError::kind, withXError("glXMakeContextCurrent on a pbuffer failed", xError)};
+        const std::string drawableName = made->pbuffer ? "pbuffer" : "window";
+        error = {contextError::kind,
+                 withXError("glXMakeContextCurrent on a " + drawableName + " failed", xError)};
         return nullptr;
     }
     return made;
